Registration in the metrics registry should refuse families whose exposition would be ambiguous. Today a counter named like a histogram plus `_count`, `_sum` or `_bucket` registers without complaint, and two families then expose samples under one name. The same label name can be given twice in one family, and a histogram accepts an infinite or NaN bucket bound although +Inf is already implied. Treat these as the programming errors they are: abort at registration, whichever family comes first, with a message naming the culprit. What valid families render must stay the same.

The registry already treats a bad registration as a programming error: `claim` rejects an invalid metric name, an invalid label name, the reserved label `le`, and a name that is already registered. All of this happens before the family exists, so a mistake surfaces when the process starts and not when somebody reads a graph. The gap is that these checks look at family names and single label names, while the scraper sees sample names and whole label sets.

The clearest case is the histogram. `render_histograms` does not write samples under the family name itself. It writes them under the name followed by `_bucket`, `_sum` and `_count`. The duplicate check in `claim` compares `f->name() == name` and nothing else, so it has no idea that one histogram occupies three further names in the output.

Take a histogram `t_wait` and a counter `t_wait_count`. Under the present code, `claim` compares `t_wait_count` with `t_wait`, finds them different, and lets the counter in. If neither has labels, the histogram has one observation and the counter stands at 7, the exposition contains both `t_wait_count 1` and `t_wait_count 7`. A scraper cannot tell which family a sample belongs to, and the time series built from them is meaningless.

The second case is a repeated label name. The label loop in `claim` looks at each label on its own, so `{"key", "key"}` passes: `key` is a valid name both times and is not `le`. The samples of such a family then probably carry `key` twice in one label set, which the exposition format does not give any meaning to.

The third case is the bucket bounds. The check in `histograms` asks that they be sorted and that no two neighbours be equal. The bounds 0.5 and +Inf satisfy both conditions. However, the header says +Inf is implied, and the renderer has its own branch that appends `+Inf` after the given bounds. With observations 0.2 and 0.7, the finite bucket shows 1, and then there are two buckets with an infinite upper bound, both showing 2. The series is duplicated within a single family.

NaN is worse, because the ordering check cannot see it. Every comparison with NaN is false, so `std::is_sorted` finds no descending pair and `std::adjacent_find` finds no equal one. The bounds 1 and NaN therefore register today, even though NaN has no place in an ascending sequence. A separate test with `std::isfinite` is needed, since no rewording of the ordering check expresses this clearly. It also refuses negative infinity, which is no use as an upper bound because no finite observation falls under it.

I want all of this to stay at registration and to go through `misuse`, as the neighbouring checks do. One alternative is to drop duplicates while rendering, but that silently loses data and moves the discovery to scrape time. Another is to remove a trailing +Inf bound quietly, which would make `bounds()` differ from what the caller passed. Aborting matches the header, which calls wrong names programming errors, and it needs no new way of reporting failure.

The collision check has to work in both directions. When a family is registered after the histogram, `claim` can compare its name with the sample names of the histograms already present. When the histogram comes second, `claim` cannot help, because it receives only a name and labels and does not know what kind of family is being made. Its signature is declared in the header, so I leave it alone and put the reverse comparison in `histograms`, where the kind is known.

That gives one small helper, `check_sample_name`, which takes a family name and the name of the histogram that owns the samples. `claim` calls it with the new name against each existing histogram. `histograms` calls it with each existing counter, histogram and gauge against the new name. Gauges and histograms belong in that second list as much as counters: a gauge called `t_wait_sum` or a histogram called `t_wait_count` would clash in the same way. For `t_wait` and `t_wait_count`, both orders then end in the message `t_wait_count: a sample name of the histogram t_wait`.

The three suffixes are string literals inside the renderer today. If the check repeated them, the two lists could drift apart, and a wrong check is worse than none because people rely on it. I therefore name the suffixes once and let both the renderer and the check use them. The rendered text is unaffected, since the constants hold the same characters.

The label rules move into a helper of their own, with the existing test for validity and `le` first and its message unchanged. For each label the helper then searches the labels before it, so `{"key", "key"}` fails at the second entry with `label given twice: key` after the family name. The search is quadratic, but a label list is a handful of names and this runs once per family, so a set would gain nothing. A gauge passes an empty list and goes straight through.

The bounds rules get the same treatment. I keep the ordering test ahead of the finiteness test so that bounds which fail today, such as +Inf followed by 1, still produce `bucket bounds not strictly ascending`. Only bounds that pass today reach the new message, and it includes the offending value, formatted by `append_number` like any other number here. An empty list of bounds is still accepted by both tests.

The risk is aborting a daemon that starts today. The server's histogram is `chaum_http_request_duration_seconds`, and it uses `latency_buckets()`, which the header describes as running from 0.5 ms to 10 s, so its bounds should be finite. The server's counters, `chaum_http_refusals_total` and `chaum_http_requests_unanswered_total`, do not extend the histogram's name. The names registered by the individual daemons still have to be checked, but a clash there would mean the output is already broken.

Tests should pin both registration orders for a clash, with at least one gauge among them, and each of the three suffixes. They should also cover a repeated label, a bound of +Inf and a bound of NaN, each as a death test that matches the message. On the accepting side, a counter such as `t_wait_total` next to the histogram `t_wait` must still register, because only an exact match with a sample name is refused. The existing comparisons of rendered text already guard the switch to named suffixes.

@@ -43,6 +43,46 @@
     char text[400];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     out.append(text, ec == std::errc() ? end : text);
+}
+
+// What the samples of a histogram family add to its name.
+constexpr char bucket_suffix[] = "_bucket";
+constexpr char sum_suffix[] = "_sum";
+constexpr char count_suffix[] = "_count";
+
+// check_sample_name aborts if the family |name| is called like a sample of the
+// histogram family |owner|: a scraper could not tell their series apart.
+void check_sample_name(const std::string &name, const std::string &owner) {
+    for (const char *suffix : {bucket_suffix, sum_suffix, count_suffix})
+        if (name == owner + suffix)
+            misuse(name + ": a sample name of the histogram " + owner);
+}
+
+// check_labels aborts unless |labels| are label names, each given once. "le" is
+// kept for the buckets of histograms.
+void check_labels(const std::string &name, const std::vector<std::string> &labels) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (!valid_name(*label, false) || *label == "le")
+            misuse(name + ": not a label name: " + *label);
+        if (std::find(labels.begin(), label, *label) != label)
+            misuse(name + ": label given twice: " + *label);
+    }
+}
+
+// check_bounds aborts unless |bounds| are strictly ascending and finite. The
+// +Inf bucket is always rendered, so a bound of +Inf would give it twice; NaN
+// compares false with everything and so passes the check of the order.
+void check_bounds(const std::string &name, const std::vector<double> &bounds) {
+    if (!std::is_sorted(bounds.begin(), bounds.end()) ||
+        std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end())
+        misuse(name + ": bucket bounds not strictly ascending");
+    for (const double bound : bounds) {
+        if (!std::isfinite(bound)) {
+            std::string text;
+            append_number(text, bound);
+            misuse(name + ": bucket bound not finite: " + text);
+        }
+    }
 }
 
 void append_escaped(std::string &out, std::string_view value) {
@@ -111,15 +151,15 @@
             else
                 le += "+Inf";
             le += '"';
-            out += f.name() + "_bucket";
+            out += f.name() + bucket_suffix;
             append_labels(out, f.labels(), values, le);
             out += ' ' + std::to_string(cumulative) + '\n';
         }
-        out += f.name() + "_sum";
+        out += f.name() + sum_suffix;
         append_labels(out, f.labels(), values);
         out += ' ';
         append_number(out, h.sum());
-        out += '\n' + f.name() + "_count";
+        out += '\n' + f.name() + count_suffix;
         append_labels(out, f.labels(), values);
         out += ' ' + std::to_string(cumulative) + '\n';
     });
@@ -185,9 +225,7 @@
 void registry::claim(const std::string &name, const std::vector<std::string> &labels) {
     if (!valid_name(name, true))
         misuse("not a metric name: " + name);
-    for (const std::string &label : labels)
-        if (!valid_name(label, false) || label == "le")
-            misuse(name + ": not a label name: " + label);
+    check_labels(name, labels);
     for (const auto &f : counters_)
         if (f->name() == name)
             misuse("registered twice: " + name);
@@ -197,6 +235,9 @@
     for (const auto &g : gauges_)
         if (g.name == name)
             misuse("registered twice: " + name);
+    // A histogram takes the names of its samples as well as its own.
+    for (const auto &f : histograms_)
+        check_sample_name(name, f->name());
 }
 
 counter_family &registry::counters(std::string name, std::string help,
@@ -215,9 +256,15 @@
                                        std::vector<double> bounds) {
     const std::unique_lock<std::shared_mutex> write(lock_);
     claim(name, labels);
-    if (!std::is_sorted(bounds.begin(), bounds.end()) ||
-        std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end())
-        misuse(name + ": bucket bounds not strictly ascending");
+    check_bounds(name, bounds);
+    // claim compared |name| with the samples of earlier histograms; the samples
+    // of this one must not meet an earlier family either.
+    for (const auto &f : counters_)
+        check_sample_name(f->name(), name);
+    for (const auto &f : histograms_)
+        check_sample_name(f->name(), name);
+    for (const auto &g : gauges_)
+        check_sample_name(g.name, name);
     histograms_.push_back(std::make_unique<histogram_family>(
         std::move(name), std::move(help), std::move(labels),
         [bounds = std::move(bounds)] { return std::make_unique<histogram>(bounds); }));
